When an allocation check in the transport copy tests fails, the output gives only two counts, such as 1 against 0. It does not say how large the counted allocations were. A copied text therefore looks the same as a growing buffer, and a small stray allocation in the content-type check gives no hint of its source. A failed count check should also report the sizes of the first few counted allocations in the order they were made, and how many more followed. What is counted and what the checks expect must stay as they are.

The replaced `operator new` does one thing with an allocation of at least `GMinCountedSize` bytes: it increments `GCountedAllocations`. The size is known at that moment and is then lost. The tests read the count into `copies` or `allocations` and compare it with 0 or 2, so a failed check can print only the two numbers. Whoever reads the failure has to run the test under a debugger to find out even what kind of allocation it was.

The size is the cheapest useful clue. `LargeText` is 64 * 1024, which is 65536, so a whole copy of such a text typically shows up as 65537 bytes, the text and its terminator. A buffer that grows by doubling shows a clearly larger number. In the content-type check the expected count is 0, and there the size of a stray allocation often points at the string it was made for. Texts of equal length cannot be told apart by size, but the order of the sizes still helps to place them.

The recording has to happen inside `operator new`, and that limits how it can be done. A `std::vector` or a string there would allocate, call the same operator again and disturb the count. I therefore use a plain array of fixed length, `GRecordedSizes`, with room for eight entries. Eight is enough to recognise a pattern, and these checks expect at most two allocations. Printing directly from `operator new` is the other option, but it would write output in passing runs too, since the send check expects two allocations, and the printing itself might allocate.

The index into the array is the current value of `GCountedAllocations`, read before it is incremented. The first counted allocation goes to index 0 and the eighth to index 7. From the ninth on, the comparison with `MaxRecordedSizes` is false and only the count goes up. The array needs no clearing between tests, because `DescribeCountedAllocations` reads only entries below the current count, and those were all written since the count last started from 0.

The text is built by `DescribeCountedAllocations`, which does allocate. It must run when nothing is being counted, and I say so in its comment. The four checks stand after the block in which the counting takes place. I rely on `AllocationCounter` putting `GMinCountedSize` back to its maximum when that block ends, which still has to be checked in the class. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing run never builds the text.

As an example, suppose the content-type check makes two allocations, of 26 and 41 bytes. At present the failure shows that `allocations` is 2 where 0 is expected, and nothing more. With the new text the same failure also says "sizes in bytes of the counted allocations, in order: 26, 41". If ten allocations are counted, the first eight sizes are listed and the line ends with " and 2 more".

The opposite case matters for the send check, which expects exactly 2. If the count there is 0, an empty list would look like a fault in the report, so the function answers "no allocation was counted" instead. If the count is 3, the three sizes show whether a third whole text was copied or something of another size was allocated. The comment above that check, about the name and the value, stays true.

The conditions themselves do not move: the threshold comparison, the increment and the expected values 0, 0, 2 and 0 are the same, so every check that passes today passes afterwards. No new header is needed, because the sizes become text through `std::to_string` from `<string>`, which the file probably includes already for its test texts. The new output can be confirmed by temporarily changing one expected count: the listed sizes should then match the count, and with more than eight allocations the remainder should be right.

@@ -22,10 +22,18 @@
 std::size_t GMinCountedSize = std::numeric_limits<std::size_t>::max();
 std::size_t GCountedAllocations = 0;
 
+// The sizes of the first counted allocations, for the text of a failed check. A plain array, because
+// operator new fills it and must not allocate itself.
+constexpr std::size_t MaxRecordedSizes = 8;
+std::size_t GRecordedSizes[MaxRecordedSizes] = {};
+
 }  // namespace
 
 void* operator new(std::size_t Size) {
   if (Size >= GMinCountedSize) {
+    if (GCountedAllocations < MaxRecordedSizes) {
+      GRecordedSizes[GCountedAllocations] = Size;
+    }
     ++GCountedAllocations;
   }
   if (void* block = std::malloc(Size == 0 ? 1 : Size)) {
@@ -60,6 +68,24 @@
   std::size_t Count() const { return GCountedAllocations; }
 };
 
+// What the last AllocationCounter counted, for the text of a failed check: the sizes of the first
+// allocations and how many more there were. Only for use once that counter is gone, as building the text
+// allocates too.
+std::string DescribeCountedAllocations() {
+  if (GCountedAllocations == 0) {
+    return "no allocation was counted";
+  }
+  std::string text = "sizes in bytes of the counted allocations, in order:";
+  for (std::size_t i = 0; i < GCountedAllocations && i < MaxRecordedSizes; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += std::to_string(GRecordedSizes[i]);
+  }
+  if (GCountedAllocations > MaxRecordedSizes) {
+    text += " and " + std::to_string(GCountedAllocations - MaxRecordedSizes) + " more";
+  }
+  return text;
+}
+
 constexpr std::size_t LargeText = 64 * 1024;
 
 TEST(TransportCopyTest, ReceivedTextBodyAndHeaderTextsMoveIntoTheMessage) {
@@ -78,7 +104,7 @@
     transport->OnMessageFrame(frame);
     copies = counter.Count();
   }
-  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(copies, 0u) << DescribeCountedAllocations();
   const auto text = std::dynamic_pointer_cast<ITextMessage>(transport->GetLastMessage());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetTextRef(), std::string(LargeText, 'x'));
@@ -99,7 +125,7 @@
     TZQAbstractTransport::CheckContentType(withoutParameters);
     allocations = counter.Count();
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << DescribeCountedAllocations();
 }
 
 TEST(TransportCopyTest, EachPropertyIsCopiedOnceIntoTheSendFrame) {
@@ -118,7 +144,7 @@
     copies = counter.Count();
   }
   // The name and the value, each once.
-  EXPECT_EQ(copies, 2u);
+  EXPECT_EQ(copies, 2u) << DescribeCountedAllocations();
   EXPECT_EQ(frame.GetHeader(name), value);
 }
 
@@ -131,7 +157,7 @@
     message.SetText(std::move(text));
     copies = counter.Count();
   }
-  EXPECT_EQ(copies, 0u);
+  EXPECT_EQ(copies, 0u) << DescribeCountedAllocations();
   EXPECT_EQ(message.GetTextRef().size(), LargeText);
 }
 
